The grade and sort benchmarks time `<` and x@<x only on 10M full-range int64, so of the single-column paths only the 64-bit radix one is measured. The verbs try the counting kernels first, yet no benchmark sorts keys those kernels accept, and int32 and float64 columns are absent too. A slowdown in any of these would go unnoticed.

Please time grade and sort, each beside its engine alone, for full-range int32, fractional float64, int64 in 0..99,999 and whole float64 in 0..99,999, at the same thread counts. The existing benchmarks must keep their names and data.

The grade and sort verbs choose between two families of engines. As radix.h describes it, they try the counting kernels `cntgrd` and `cntsrt` first and go to the radix entries `rdxg` and `rdxsrt` when the kernels decline. The single-column benchmarks here, apart from the symbol grade, all build their input with `i64(0, 0)`, which is the full-range int64 column. That settles the path in advance: those keys span nearly the whole 64-bit range, so counting always declines and radix does the work.

The gap is therefore in the inputs, not in how the timing is done. `grade_i64`, `sort_i64` and their engine twins answer one question, namely how fast the 8-byte radix path is and what the verb adds to it. They say nothing about the first method the verbs attempt. They also say nothing about 4-byte keys, which have a grade engine and a value-sort engine of their own, or about floats, which must be mapped to ordered keys.

The counting kernels state their conditions exactly: a span below 0x40000, which is 262,144, and (span+1)/2 below the item count. Floats must also be whole numbers with no NaN and no -0.0. Keys in 0..99,999 span at most 99,999, and half of 100,000 is 50,000, far below 10M, so both integer conditions hold with room to spare. `i64` already takes a modulus, so the narrow integer column is just `i64(0, NK)` with `NK` equal to 100,000.

Index 0 shows the difference. `mix(0)` is 16294208416658607535. Under `i64(0, 0)` that becomes the long -2152535657050944081, one key of a column that only radix can order. Under `i64(0, NK)` the same draw becomes 7535, which sits in a count table of at most 100,000 entries. As a whole float it is 7535.0, and as an int32 it is the low half of the draw, 2065550767.

Floats need two columns, because wholeness decides which path they take. For the radix side I convert the full-range long to a double and multiply it by 2^-32. Index 0 then gives about -501176262.52. Magnitudes stay within 2^31, so nearly every value keeps a fraction, and no NaN or infinity can appear. Scaling also gives an uneven spread of exponents, with about half the values in the largest binade. I prefer that to reinterpreting random bits as doubles, which would scatter exponents uniformly and mix in NaNs, unlike any real column.

For the counting side, `f64(NK)` converts the reduced draw directly. The remainder is unsigned, so a zero converts to 0.0 and never to -0.0, and every value is exactly representable. That meets all the extra float conditions, so `cntgrd` and `cntsrt` should accept the column. This case is worth having apart from the integer one, because the kernel must first check every float for wholeness, and that check costs time of its own.

The int32 column takes the low 32 bits of each draw and needs no modulus. A narrow int32 column would go to the counting kernels again, and the int64 and float64 cases already cover those. The xs columns do contain ints, but only in small ranges and only as part of a multi-column key, so they do not stand in for a plain 4-byte grade. I leave `cols` as it is, since its ranges belong to the xs cases.

Each verb needs its engine beside it, as the int64 pair has today. `rg` and `rs` are the same three steps around a different call: run the engine, release x, return the result. They exist because the engines borrow their argument while the verbs consume it. Adding the counting pair in the same way would make four copies, so I turn the wrapper into one template, `eng`, with the engine as its parameter. The int64 engine benchmarks then use `eng<rdxg>` and `eng<rdxsrt>`, which perform the same calls and the same release as before. Since the engine is fixed at compile time, the wrapper adds no further indirect call to the timed work.

The alternative would be to extend the existing benchmarks with a second argument selecting the data kind. That would change their reported names and make old and new figures awkward to compare. Separate functions keep `grade_i64` and the rest exactly as they are known, and the suffixes `_narrow` and `_whole` tell a reader of the results which data was used. The new ones register through `ZK_GB`, so they run with arguments 1 and 8, real time and milliseconds like the others.

The opening comment has to change with this. It says the single-column data is int64 over the full range beside the radix engines, and that bench/grade_numpy.py rebuilds the data. The new columns have no counterpart on the numpy side that I can promise, so the comment should name what that script rebuilds: the full-range int64, the xs columns and the symbols. Extending the script would be a separate piece of work, and the verb-against-engine comparison does not depend on it.

There is a cost in running time, since sixteen more functions at two thread counts give thirty-two more rows, each on 10M items. Google Benchmark's filter option can select a subset, so I accept that rather than shrink the columns. A smaller size would no longer compare with the int64 rows. Memory per row does not grow, because the new items are 4 or 8 bytes wide, no wider than the present longs.

As for checking, the engine rows do part of the work. If a kernel declined its column, its wrapper would return null, and `run` probably reports that as an error instead of a time; that is worth confirming on the first run. The narrow and whole rows should then complete for both `cntgrd` and `cntsrt`, and each verb should take at least about as long as its engine. A large gap between the two would suggest that the verb is not using the path the row is meant to measure.

@@ -1,11 +1,13 @@
 // The grade and sort verbs, xs and the symbol grade, by thread count: `<`
-// and x@<x (srtC) of 10M int64 over the full range, beside the radix
-// engines alone; xs of 3 columns x 10M
+// and x@<x (srtC) of 10M items, each beside its engine alone: the radix
+// engines for int64 and int32 over the full range and for float64 with
+// fractions, the counting kernels for int64 (narrow) and whole float64 in
+// 0..99,999; xs of 3 columns x 10M
 // rows, packed (widths 1+2+3 bytes after range reduction) and not (the
 // last column a full-range int64); `<` of 1M symbols over 10K texts.  The
-// data is splitmix64 of 0..n-1, which bench/grade_numpy.py rebuilds for
-// numpy's argsort(kind='stable') and lexsort.  The argument is
-// ZELKO_THREADS.
+// data is made from splitmix64 of 0..n-1; bench/grade_numpy.py rebuilds
+// the full-range int64, the xs columns and the symbols for numpy's
+// argsort(kind='stable') and lexsort.  The argument is ZELKO_THREADS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +24,31 @@
 namespace {
 
 constexpr U N = 10000000, NS = 1000000, NT = 10000;
+// The counted columns hold 0..NK-1: a span below the counting kernels'
+// limit of 0x40000.
+constexpr UJ NK = 100000;
 
 UJ mix(UJ i) {
   UJ z = (i + 1) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Ints over the full range: the low half of each draw.
+V i32() {
+  V x = an(N, tINT);
+  for (U i = 0; i < N; i++) PI(x)[i] = (I)mix(i);
+  return x;
+}
+
+// Floats: whole numbers in 0..mod-1, which can be counted, or for mod 0
+// the full-range longs times 2^-32, nearly all with a fraction, which
+// cannot.
+V f64(UJ mod) {
+  V x = an(N, tFLT);
+  for (U i = 0; i < N; i++) PF(x)[i] = mod ? (F)(mix(i) % mod) : (F)(J)mix(i) * 0x1p-32;
+  return x;
 }
 
 V i64(UJ seed, UJ mod) {
@@ -88,22 +109,35 @@
 }
 
 V xs0(V c) { return xsC(aA2(c, ai(0))); }
-// The engines alone, for the verbs' overhead over them.
-V rg(V x) {
-  V r = rdxg(x);
-  mr(x);
-  return r;
-}
-V rs(V x) {
-  V r = rdxsrt(x);
+// The engine e alone, for the verbs' overhead over it: e borrows x, which
+// the verbs consume.
+template <V (*e)(V)>
+V eng(V x) {
+  V r = e(x);
   mr(x);
   return r;
 }
 
 void grade_i64(benchmark::State &s) { boot(), run(s, i64(0, 0), asc, N); }
 void sort_i64(benchmark::State &s) { boot(), run(s, i64(0, 0), srtC, N); }
-void engine_grade_i64(benchmark::State &s) { boot(), run(s, i64(0, 0), rg, N); }
-void engine_sort_i64(benchmark::State &s) { boot(), run(s, i64(0, 0), rs, N); }
+void engine_grade_i64(benchmark::State &s) { boot(), run(s, i64(0, 0), eng<rdxg>, N); }
+void engine_sort_i64(benchmark::State &s) { boot(), run(s, i64(0, 0), eng<rdxsrt>, N); }
+void grade_i32(benchmark::State &s) { boot(), run(s, i32(), asc, N); }
+void sort_i32(benchmark::State &s) { boot(), run(s, i32(), srtC, N); }
+void engine_grade_i32(benchmark::State &s) { boot(), run(s, i32(), eng<rdxg>, N); }
+void engine_sort_i32(benchmark::State &s) { boot(), run(s, i32(), eng<rdxsrt>, N); }
+void grade_f64(benchmark::State &s) { boot(), run(s, f64(0), asc, N); }
+void sort_f64(benchmark::State &s) { boot(), run(s, f64(0), srtC, N); }
+void engine_grade_f64(benchmark::State &s) { boot(), run(s, f64(0), eng<rdxg>, N); }
+void engine_sort_f64(benchmark::State &s) { boot(), run(s, f64(0), eng<rdxsrt>, N); }
+void grade_i64_narrow(benchmark::State &s) { boot(), run(s, i64(0, NK), asc, N); }
+void sort_i64_narrow(benchmark::State &s) { boot(), run(s, i64(0, NK), srtC, N); }
+void engine_grade_i64_narrow(benchmark::State &s) { boot(), run(s, i64(0, NK), eng<cntgrd>, N); }
+void engine_sort_i64_narrow(benchmark::State &s) { boot(), run(s, i64(0, NK), eng<cntsrt>, N); }
+void grade_f64_whole(benchmark::State &s) { boot(), run(s, f64(NK), asc, N); }
+void sort_f64_whole(benchmark::State &s) { boot(), run(s, f64(NK), srtC, N); }
+void engine_grade_f64_whole(benchmark::State &s) { boot(), run(s, f64(NK), eng<cntgrd>, N); }
+void engine_sort_f64_whole(benchmark::State &s) { boot(), run(s, f64(NK), eng<cntsrt>, N); }
 void gradedown_i64(benchmark::State &s) { boot(), run(s, i64(0, 0), dsc, N); }
 void xs3_packed(benchmark::State &s) { boot(), run(s, cols(false), xs0, N); }
 void xs3_wide(benchmark::State &s) { boot(), run(s, cols(true), xs0, N); }
@@ -116,6 +150,22 @@
 ZK_GB(engine_grade_i64);
 ZK_GB(sort_i64);
 ZK_GB(engine_sort_i64);
+ZK_GB(grade_i32);
+ZK_GB(engine_grade_i32);
+ZK_GB(sort_i32);
+ZK_GB(engine_sort_i32);
+ZK_GB(grade_f64);
+ZK_GB(engine_grade_f64);
+ZK_GB(sort_f64);
+ZK_GB(engine_sort_f64);
+ZK_GB(grade_i64_narrow);
+ZK_GB(engine_grade_i64_narrow);
+ZK_GB(sort_i64_narrow);
+ZK_GB(engine_sort_i64_narrow);
+ZK_GB(grade_f64_whole);
+ZK_GB(engine_grade_f64_whole);
+ZK_GB(sort_f64_whole);
+ZK_GB(engine_sort_f64_whole);
 ZK_GB(gradedown_i64);
 ZK_GB(xs3_packed);
 ZK_GB(xs3_wide);
